Frames go wrong on rectangles that are only a few device pixels wide or high. Lines land outside the rectangle, even when it is empty, and the rings of the double and 3D styles cover each other. Please keep every frame inside the rectangle it is given. Where a style's lines do not fit, draw something simpler: the 3D control keeps just its outer ring, and the other bordered styles become a plain solid line in the border colour. Rectangles with enough room must look as they do today. Narrow columns and reduced pages should stay readable.

`FramePaint` builds each frame from filled bands, and `band` is where they reach the painter. Today its only condition is that the area is not empty: `x1 > x0 && y1 > y0`. It never compares the area with the rectangle in `r_`. A band that starts at an edge and runs one pixel inwards is therefore painted in full, even if the rectangle is narrower than that pixel.

The insets add to the problem. `inset` moves each edge by a fixed number of pixels and does not check whether the opposite edges have crossed. A crossed box still has a left and a right coordinate, so a ring around it still yields one-pixel bands with positive widths. These bands pass the test in `band`, although they lie outside the rectangle.

Take `frame::kControl3D` on a rectangle from x = 0 to x = 1, ten pixels high, with a pixel size of 1. The outer ring puts the `kButtonShadow` line and then the `kWindow` line on the same column, so only the window colour is left there. `inset(1)` then has its left edge at 1 and its right edge at 0. Its black left line covers 1 to 2 and its 0xC0 grey right line covers -1 to 0, both outside the rectangle. With the new lines, the only column painted is 0 to 1, in the shadow colour.

A less extreme case is `frame::kInside` on a five by five rectangle. Its white ring goes around `inset(2)`, which is a single pixel, and `inside` becomes `inset(3)`, whose edges have crossed. The fill is then dropped, because `band` rejects an area with `x1` below `x0`. A caller that asks for a filled box gets lines and one white pixel, and the fill colour does not appear at all. Under the new rule this size is drawn as `frame::kSolid`, which needs far less room for its line.

The first part of the solution is to make `band` intersect its area with `r_` before it paints. Since `fill` and the rings go through `band`, this one place covers the whole frame. I prefer it to a clip rectangle on the painter. A clip would be extra painter state to combine with whatever the caller has set, and it would be recorded as well when the painter writes to a picture. Trimming the coordinates adds no painter operation.

Clipping alone is not enough, though. It keeps the lines inside but still lets them overwrite one another, and the last ring drawn wins. That is how a one-pixel sunken frame would end up showing only its light side. The second part is therefore a choice of style by size. `smallestSize` gives the number of device pixels a style needs to show its lines side by side, and `drawnStyle` falls back to `frame::kSolid` when the rectangle holds less.

The sizes follow from the line counts. Sunken and raised frames have one line on each side in different colours, so they need two by two. The etched frame and the 3D control have two lines on each side and need four by four. `kInside` has three, which gives six by six. The underline uses two rows and puts no demand on the width. For the shadow style I ask for five by five, because its box and a visible piece of the shadow have to fit next to each other.

`kControl3D` does not fall back to the solid style. It ignores `borderColour` and uses system colours, and the form printing code passes 0 for that argument. A solid fallback would turn a small control black. Instead, it drops the inner ring below four by four and sets `inside` to `inset(1)`. Below two by two there is just one line, which I draw in the shadow colour, because the window colour would probably disappear against a white page.

On a three by three rectangle, the 3D control today paints its inner ring on the one centre pixel, first black and then grey. With the new lines the outer ring is unchanged, and the centre pixel belongs to `inside`, so it takes the fill colour if `fill` is set and is otherwise left alone. On a four by four rectangle both rings are still drawn exactly as before.

The size check needs a small tolerance. Callers can pass fractional pixel sizes, so a rectangle meant to be four pixels wide can come out a rounding error short of that. `holds` therefore accepts a shortfall of up to one hundredth of a pixel. It multiplies the required count by the pixel size and does not divide the width by it, so there is no quotient to worry about.

Two effects at the extremes are worth stating. An empty or inverted rectangle now paints nothing, whereas today it still gets border lines. This agrees with the header, which says that the right and bottom edges are not included. A rectangle narrower than one pixel gets a band of its own width, so without antialiasing it may cover no pixel at all. I accept that, because the alternative is to paint outside the rectangle again.

Larger rectangles keep their present look. Six by six is the largest requirement, so from that size on every style is drawn as itself, and the intersection in `band` leaves areas inside the rectangle as they are. The existing tests use a ten by eight rectangle for the styles and a four by four one for the solid frame, so they should not be affected. The class comment does have to change, because it promises bands of exactly one pixel and a very thin rectangle now gets less.

New tests should paint into an image with a margin around the rectangle and check that the margin keeps its background for each style, at widths and heights from zero to six. They should also compare each style one pixel below its smallest size with the solid frame in the same border colour, and at the smallest size with its full lines. The 3D control needs its own cases at one, three and four pixels, with and without `fill`. One run with a fractional pixel size would pin down the tolerance.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// A size counted in device pixels.
+struct PixelSize {
+  double width, height;
+};
+
 // One frame in device-pixel steps. Every line is a filled band exactly one
 // device pixel wide rather than a stroked pen, so that no device, scale or
-// antialiasing setting moves a line by half a pixel or thickens it.
+// antialiasing setting moves a line by half a pixel or thickens it. Bands
+// are cut off at the rectangle's edges, so a line is thinner only where the
+// rectangle itself is.
 class Frame {
  public:
   Frame(QPainter& p, const QRectF& r, double px, double py) : p_(p), r_(r), px_(px), py_(py) {}
 
-  // The area [x0, x1) x [y0, y1) in logical units.
+  // The part of the area [x0, x1) x [y0, y1), in logical units, that lies
+  // within the rectangle.
   void band(double x0, double y0, double x1, double y1, const QColor& c) {
-    if (x1 > x0 && y1 > y0) p_.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), c);
+    const double l = qMax(x0, r_.left()), t = qMax(y0, r_.top());
+    const double r = qMin(x1, r_.right()), b = qMin(y1, r_.bottom());
+    if (r > l && b > t) p_.fillRect(QRectF(QPointF(l, t), QPointF(r, b)), c);
   }
   // A one-pixel ring along the edges of `box`: left and top in `lt`, then
   // right and bottom in `rb`, which take the two corners they share.
@@ -35,6 +45,12 @@
                   QPointF(r_.right() - right * px_, r_.bottom() - bottom * py_));
   }
   QRectF inset(double n) const { return inset(n, n, n, n); }
+  // Whether the rectangle is at least `size` large. The slack lets a size
+  // pass that only rounding in the logical units has made too small.
+  bool holds(const PixelSize& size) const {
+    constexpr double kSlack = 0.01;
+    return r_.width() >= (size.width - kSlack) * px_ && r_.height() >= (size.height - kSlack) * py_;
+  }
   void fill(const QRectF& box, const QColor& c) { band(box.left(), box.top(), box.right(), box.bottom(), c); }
 
  private:
@@ -48,6 +64,41 @@
 QColor lightened(const QColor& c) {
   const auto up = [](int v) { return v < 128 ? v + 128 : 255; };
   return QColor(up(c.red()), up(c.green()), up(c.blue()));
+}
+
+// The smallest rectangle in which the lines of `style` stand side by side
+// instead of covering each other.
+PixelSize smallestSize(int style) {
+  switch (style) {
+    case frame::kSunken:
+    case frame::kRaised:
+      // One line on each side, the opposite ones in different colours.
+      return {2, 2};
+    case frame::kControl3D:
+    case frame::kEtched:
+      // Two lines on each side.
+      return {4, 4};
+    case frame::kInside:
+      // Three lines on each side.
+      return {6, 6};
+    case frame::kUnderline:
+      // Two lines at the bottom, of any length.
+      return {0, 2};
+    case frame::kShadow:
+      // The box with an inside, and a piece of the shadow next to it.
+      return {5, 5};
+    default:
+      return {0, 0};
+  }
+}
+
+// The style to draw for `style`: itself where the rectangle has room for it,
+// otherwise a plain line in the border colour. The 3D control has colours of
+// its own and no use for the border colour, so it stays and leaves out its
+// inner ring instead.
+int drawnStyle(int style, const Frame& fr) {
+  if (style == frame::kControl3D || fr.holds(smallestSize(style))) return style;
+  return frame::kSolid;
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
   dc.setRenderHint(QPainter::Antialiasing, false);
   Frame fr(dc, rect, px, py);
   QRectF inside;
-  switch (style) {
+  // Past this point a style other than the 3D control has room for its lines.
+  switch (drawnStyle(style, fr)) {
     case frame::kBorderless:
       inside = rect;
       break;
@@ -101,11 +153,17 @@
       fr.ring(fr.inset(2), Qt::white, Qt::white);
       inside = fr.inset(3);
       break;
-    case frame::kControl3D:
-      fr.ring(rect, resolvedColour(syscolour::kButtonShadow, palette), resolvedColour(syscolour::kWindow, palette));
-      fr.ring(fr.inset(1), Qt::black, QColor(0xC0, 0xC0, 0xC0));
-      inside = fr.inset(2);
-      break;
+    case frame::kControl3D: {
+      const QColor shadow = resolvedColour(syscolour::kButtonShadow, palette);
+      const QColor light = resolvedColour(syscolour::kWindow, palette);
+      const bool both = fr.holds(smallestSize(frame::kControl3D));
+      // Where the two sides fall on one line, the line is the shadow's: the
+      // window colour would not show on a window.
+      fr.ring(rect, shadow, fr.holds({2, 2}) ? light : shadow);
+      if (both) fr.ring(fr.inset(1), Qt::black, QColor(0xC0, 0xC0, 0xC0));
+      inside = fr.inset(both ? 2 : 1);
+      break;
+    }
     case frame::kEtched:
       // The light rectangle one pixel down and right, the border colour's
       // over it: an engraved line.
